The retried look-up is only shown to find a late peer while the waits are still ten ticks long, because the peer opens its endpoint in the fifth wait, inside the test process. Cover peers that appear around the points where the wait grows and in the very last wait, and a peer that is a process of its own. Show too that the slot look-up does not wait for a missing task once the manager serves, and that waits grow again after the process-per-instance system is left. Wait actions must have the signature WaitRecorder accepts.

The back-off case has two halves today. The first looks up a peer that never registers and compares the recorded waits with a full list of 99 values, nine of 10 ticks and then ten each of 20 to 100. The second opens the endpoint for service 161, instance 2 in the fifth wait and expects five waits of 10 ticks. So the growing part of the schedule is only checked for a look-up that fails, and success is only checked in the flat part before any growth.

That leaves a real hole at the end of the schedule. The failing look-up records 99 waits whether or not the registry tries once more after the last one. If it waited for the 99th time and then gave up without looking again, the present checks would still pass, although tme.h promises 100 tries. A peer that opens in wait 99 settles this, because only the hundredth try can find it.

The points where the wait grows are the other obvious places. Waits 1 to 9 take 10 ticks and waits 10 to 19 take 20, so I want a peer that appears in wait 9, 10, 19 and 20, plus wait 1 as the shortest retry. With a peer in wait 10, the expected record is nine tens followed by one 20. The present fifth-wait example gives five tens, and it keeps exactly that expectation.

To express those expectations I need the schedule for any number of waits. A small function, back_off, computes wait n as 10 * (n / 10 + 1) with integer division: wait 9 gives 10, wait 10 gives 20, and wait 99 gives 100. I keep the hand-built list in the existing case and compare back_off(99) with it. That way the formula is checked against a separately written schedule, and the other cases can rely on it.

The peer needs a way to appear in a chosen wait. WaitRecorder takes its action as a plain function pointer, so a capturing lambda cannot carry the wait number, service and instance. I could write one captureless lambda per case, but six wait numbers would mean six nearly identical blocks. Changing WaitRecorder to accept a std::function would be neater, but it lives in a shared header, and this need is local to the look-up tests.

So I add a LatePeer class here. It holds the service, instance and wait number, owns a WaitRecorder, and hands it a static function that reaches the present object through a static pointer. The price is that only one LatePeer can exist at a time. That is acceptable because the retry hook is process-wide anyway, and I state the limit in the comment. The recorder is the last member, so it is constructed after everything its action reads and is destroyed first.

The signature of the action needs attention as well. WaitRecorder in tme_env.h declares its action as a function of the wait number alone, while the two lambdas in these tests also take an unused void pointer. Such a lambda does not convert to that function pointer type. The fifth-wait lambda disappears in favour of LatePeer, and the manager lambda in the slot case loses its second parameter, with its body unchanged.

A peer in the test process is the easy variant, but the look-ups exist to find other processes. LatePeer therefore has an option to start a PeerProcess in the chosen wait instead of calling kt4IpcOpen. It reads the helper's "ready" line before the wait returns, so the very next try must find the endpoint and the number of waits stays exact. The new case uses wait 12, expects nine tens and three twenties, and also checks that kt4ProcIdByKey names the helper's pid. Without that last check, an entry left by the test process itself could satisfy the look-up.

Cleanup differs between the two variants. An endpoint opened here is closed in the destructor, which replaces the explicit kt4IpcClose at the end of the existing case and lets the loop reuse service 161, instance 2 for every wait number. The next look-up starts from an unregistered peer, because tme.h says that closing an endpoint removes it from the card's table. A helper process needs no close call, since its Process base kills and collects it when the object goes, and a look-up never answers with a process that has died.

The slot look-up is easily confused with the retrying one. It waits one second at a time for the manager's state, and then it looks once. The present case shows two waits and a peer that is found, but not what happens when the manager serves and the task is missing. I ask for service 162, instance 1, which nobody opens, and expect all ones, KT4_TME_PEER_UNKNOWN and still only two recorded waits.

The process-per-instance case shows that the retries there wait 10 ticks each, 99 times. It then restores the environment and ends without showing that the even waits belong to that platform type. After kt4CardReload I call the same kt4_tmeGetTaskIpAddrByName2 with kind 0 for a peer that opens in wait 12. An even schedule would give twelve tens, while the ordinary one gives nine tens and three twenties, so the two are told apart. I use instance 1 so that instance 0 stays unopened for the earlier part of the case when the tests are repeated.

None of this sleeps through the back-off, because the recorder replaces the waits. The loop runs 158 recorded waits in total, which costs only the look-ups themselves, and the one slower step is starting a single helper process. SCOPED_TRACE names the wait number, so a failure at 19 is not mistaken for one at 20.

On the C++ side, the file needs memory for std::unique_ptr, and I include vector directly because back_off returns one. The checks inside LatePeer are EXPECT rather than ASSERT, so a peer that fails to open is reported and the look-up then runs on to its hundredth try and ends by itself. No existing expectation is loosened: the 99-value list, the five tens, the two one-second waits and the 99 even waits all stay as they are.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,53 @@
         : Process({kt4test::Card::get().root() + "/" + tmetest::kHelperName, "peer",
                    std::to_string(service), std::to_string(instance),
                    std::to_string(kt4test::kAreaBytes)}) {}
+};
+
+// The first count waits of a retried look-up: 10 ticks up to the ninth, 20 from the tenth to
+// the nineteenth, and so on.
+std::vector<int> back_off(int count) {
+    std::vector<int> ticks;
+    for (int n = 1; n <= count; ++n)
+        ticks.push_back(10 * (n / 10 + 1));
+    return ticks;
+}
+
+// A peer that opens its endpoint in the wait numbered at of a retried look-up, in this process
+// or as a helper process, and the waits recorded meanwhile. One at a time: WaitRecorder's
+// action is a plain function, which reaches the peer through current_.
+class LatePeer {
+  public:
+    LatePeer(int service, int instance, int at, bool as_process = false)
+        : service_(service), instance_(instance), at_(at), as_process_(as_process) {
+        current_ = this;
+    }
+    ~LatePeer() {
+        if (!as_process_) kt4IpcClose(key_of(service_, instance_));
+    }
+    LatePeer(const LatePeer &) = delete;
+    LatePeer &operator=(const LatePeer &) = delete;
+    const std::vector<int> &waits() const { return rec_.waits(); }
+    // The helper process, or -1 when none was started.
+    pid_t pid() const { return process_ != nullptr ? process_->pid() : -1; }
+
+  private:
+    static void on_wait(int n) {
+        if (n == current_->at_) current_->open();
+    }
+    void open() {
+        const int key = key_of(service_, instance_);
+        if (!as_process_) {
+            EXPECT_EQ(kt4IpcOpen(service_, instance_), key);
+            return;
+        }
+        process_ = std::make_unique<PeerProcess>(service_, instance_);
+        EXPECT_EQ(process_->line(), "ready " + std::to_string(key));
+    }
+    static inline LatePeer *current_ = nullptr;
+    const int service_, instance_, at_;
+    const bool as_process_;
+    std::unique_ptr<PeerProcess> process_;
+    tmetest::WaitRecorder rec_{&LatePeer::on_wait};
 };
 
 TEST(PeerLookup, FindsAnEndpointOfAnotherProcessUntilItClosesOrDies) {
@@ -76,22 +125,41 @@
     for (int ticks = 20; ticks <= 100; ticks += 10)
         want.insert(want.end(), 10, ticks);
     ASSERT_EQ(want.size(), 99u);
+    EXPECT_EQ(back_off(99), want); // the other cases rest on it
     EXPECT_EQ(rec.waits(), want);
 
     // The retries end once the peer registers: here it opens its endpoint in the fifth wait.
-    tmetest::WaitRecorder found([](int n, void *) {
-        if (n == 5) kt4IpcOpen(161, 2);
-    });
+    LatePeer found(161, 2, 5);
     EXPECT_EQ(kt4_tmeGetTaskIpAddrByName(161, 2, &status), tmetest::card_addr());
     EXPECT_EQ(status, KT4_TME_PEER_FOUND);
     EXPECT_EQ(found.waits(), std::vector<int>(5, 10));
-    kt4IpcClose(key_of(161, 2));
+}
+
+TEST(PeerLookup, RetriesEndWithTheWaitInWhichThePeerRegisters) {
+    // Both sides of the points where the wait grows, and the last wait: the hundredth try.
+    for (int at : {1, 9, 10, 19, 20, 99}) {
+        SCOPED_TRACE(at);
+        LatePeer late(161, 2, at);
+        int status = -1;
+        EXPECT_EQ(kt4_tmeGetTaskIpAddrByName(161, 2, &status), tmetest::card_addr());
+        EXPECT_EQ(status, KT4_TME_PEER_FOUND);
+        EXPECT_EQ(late.waits(), back_off(at));
+    }
+}
+
+TEST(PeerLookup, RetriesFindAPeerProcessStartedMeanwhile) {
+    LatePeer late(150, 6, 12, true);
+    int status = -1;
+    EXPECT_EQ(kt4_tmeGetTaskIpAddrByName(150, 6, &status), tmetest::card_addr());
+    EXPECT_EQ(status, KT4_TME_PEER_FOUND);
+    EXPECT_EQ(kt4ProcIdByKey(key_of(150, 6)), late.pid());
+    EXPECT_EQ(late.waits(), back_off(12));
 }
 
 TEST(PeerLookup, SlotLookupWaitsForTheManagerToServe) {
     ASSERT_EQ(kt4IpcOpen(162, 0), key_of(162, 0));
     ASSERT_EQ(kt4_tmeSetState(3), 0);
-    tmetest::WaitRecorder rec([](int n, void *) {
+    tmetest::WaitRecorder rec([](int n) {
         if (n == 2) kt4_tmeSetState(KT4_TME_STATE_SERVING);
     });
     int status = -1;
@@ -99,6 +167,10 @@
               tmetest::card_addr());
     EXPECT_EQ(status, KT4_TME_PEER_FOUND);
     EXPECT_EQ(rec.waits(), std::vector<int>(2, sysClkRateGet())); // one second each
+    // Once the manager serves it looks a single time: a missing task costs no further wait.
+    EXPECT_EQ(kt4_tmeGetPeerIpAddrByNameAndSlot(162, 1, tmetest::card_slot(), &status), kNone);
+    EXPECT_EQ(status, KT4_TME_PEER_UNKNOWN);
+    EXPECT_EQ(rec.waits().size(), 2u);
     kt4IpcClose(key_of(162, 0));
 }
 
@@ -120,6 +192,12 @@
     unsetenv("KT4_PLATFORM_TYPE");
     unsetenv("KT4_VIRTUAL");
     kt4CardReload();
+
+    // Back on an ordinary system the waits of the same call grow.
+    LatePeer late(163, 1, 12);
+    EXPECT_EQ(kt4_tmeGetTaskIpAddrByName2(163, 1, &status, 0), tmetest::card_addr());
+    EXPECT_EQ(status, KT4_TME_PEER_FOUND);
+    EXPECT_EQ(late.waits(), back_off(12));
 }
 
 } // namespace
